The hostile-file tests try only one oversized file, 100 MB, which is far above the 16 MB the text readers accept, so a wrong limit could go unnoticed. They also run the whole program without checking what a single reader returns for a file it must refuse, and "one bad file hides no other" is checked only for an element listed before the bad one. Please pin down the size limit from both sides, what the text, list and element readers give for a refused file, and that an element listed after a bad file still shows.

The oversized case in `goerFjendtlig` is `StorLinje`, which resizes a sparse file to 100 * 1024 * 1024 bytes. The readers' limit is `kStoersteTekstfil`, declared as 16 * 1024 * 1024, and its comment calls a larger file damaged. Between 16777216 and 104857600 bytes there is a wide range that no row here touches. A limit raised to 64 MB by mistake would still refuse the 100 MB file.

The second gap is in what `everyFileHostile` can see. It makes the files hostile together, runs the windows through `medFejlrapport`, and then checks the group on show and the growth of peak memory. It proves that the program survives, but not that a reader reported a refusal. A reader that returned `ok` with an empty text for a named pipe would probably pass, although a caller would then take the file for an empty one.

The third gap is the check on `mainform->Web.first()`. Its comment says that one bad file hides no other, but the good element is `God.txt` and the bad one is `Ond.txt`, and God comes first by name. If loading stopped at the bad file, `Web` would hold God and perhaps a damaged entry, and the present check would still pass. The interesting element is the one listed after the bad file.

For the limit I add a kind, `OverGraensen`, whose file is `kStoersteTekstfil + 1` bytes long. It shares the case of `StorLinje`, because both are sparse files that differ only in length. I take the size from the constant instead of writing 16777217, so the row stays at the edge if the limit is ever moved on purpose. The row also goes into `everyFileHostile_data`, because the program should treat the first refused size just as it treats 100 MB.

For the readers I add a separate data-driven test, `refusedFile_everyReaderSaysSo`, with the six kinds that are not a plain file of acceptable size: the two oversized files, the pipe, the folder, the dangling link and the link to a device. I considered adding these checks to `everyFileHostile`, but a failure there would not tell which reader was wrong, and each row would pay for creating all the windows. I leave the malformed-bytes kinds out, because those are plain files whose bytes can be read.

The expectations come from the contracts in the headers. `laesFilbytes` must fail with a reason for anything but a plain file within the limit, so I check `ok` and `fejl`, and I ask the same of `laesTekst` and `laesLinjer`. `laesListe` promises an empty list in Windows-1252 when the file is missing or unreadable. I therefore start `kodning` at `Kodning::Utf8`, because starting it at `Ansi` would hide a reader that forgets to set it. `laesElement` must give `helt` false, an empty `Url` and `Navn`, and zero `Visits`.

There is one thing I deliberately do not check in that test: the `fejl` text from `laesListe`. The header says that it explains why a list that is there could not be read, and a dangling link can be argued to be either there or missing. I do not want to settle that question through a test. The reason does matter for a file that plainly exists, because the main window never writes over a list it could not read. I check it in the size test instead, where the file is an ordinary one.

The size test, `fileAtSizeLimit_isReadWhole`, covers the other side of the edge. It writes "Sky" with CR LF and extends the file with zero bytes to exactly `kStoersteTekstfil`. `laesFilbytes` should return all 16777216 bytes, and `laesLinjer` should give two lines, "Sky" and one of 16777211 characters, since the first line and its break take five bytes. The existing 100 MB row says nothing about this size, so a comparison that refused the limit itself would go unseen today and would fail here.

The same file is then extended by one byte and read with `laesListe`. The result must be empty and `fejl` must not be. Having "Sky" at the start helps, because a reader that cut the file at the limit and carried on would return that name, and the emptiness check would catch it. With a file of zero bytes alone, such a failure would be harder to interpret.

The order of the slots needs care. `toppenKiB` returns `ru_maxrss`, which is the peak for the whole process and never goes down. Reading a file at the limit and decoding it to UTF-16 takes tens of megabytes. If that ran before `everyFileHostile`, the raised peak would be included in `foer`, and the 64 * 1024 KiB check could miss real growth. Qt Test runs slots in declaration order, so I declare the new tests after `everyFileHostile` and say why in a comment.

For the element order I write a second good file, `Vel.txt`, beside `God.txt` and require its name somewhere in `mainform->Web`. I do not compare `Web.last()`, because the Test group may hold template files that sort later. For the pipe row, a loader that gave up at `Ond.txt` would pass the present lines with God alone, and with the new check it fails because Vel is absent. The existing checks on God, the row count and the memory stay as they are.

`goerFjendtlig` uses `QVERIFY` and `QCOMPARE` internally, and these only return from the helper itself. In the new reader test I therefore stop when `QTest::currentTestFailed()` is true, so that a file system without pipes or links gives one clear failure and no misleading ones after it. The large files are extended with resize, so they should cost little disk space. As the expectations follow the documented contracts, the readers should need no change.

@@ -29,6 +29,10 @@
     void listFiles_withNulAndBadBytes_readWithoutCrash();
     void everyFileHostile_data();
     void everyFileHostile();
+    // After everyFileHostile: a file read at the size limit raises the peak it measures.
+    void refusedFile_everyReaderSaysSo_data();
+    void refusedFile_everyReaderSaysSo();
+    void fileAtSizeLimit_isReadWhole();
     void firstStartCutShort_nextStartCopiesEverything();
 };
 
@@ -96,15 +100,20 @@
 }
 
 namespace {
-enum class Fjendtlig { StorLinje, Roer, Mappe, DoedLink, Enhed, Nul, DaarligUtf8, UligeUtf16 };
+enum class Fjendtlig {
+    StorLinje, OverGraensen, Roer, Mappe, DoedLink, Enhed, Nul, DaarligUtf8, UligeUtf16
+};
 
 void goerFjendtlig(const QString &sti, Fjendtlig slags) {
     QFile::remove(sti);
     QDir().mkpath(QFileInfo(sti).absolutePath());
     switch (slags) {
-    case Fjendtlig::StorLinje: { // 100 MB without a line break, sparse on disk
+    case Fjendtlig::StorLinje:      // 100 MB without a line break, sparse on disk
+    case Fjendtlig::OverGraensen: { // the same, one byte larger than the readers take
+        const qint64 stoerrelse =
+            slags == Fjendtlig::StorLinje ? 100 * 1024 * 1024 : kStoersteTekstfil + 1;
         QFile f(sti);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(100 * 1024 * 1024));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(stoerrelse));
         break;
     }
     case Fjendtlig::Roer:
@@ -142,6 +151,7 @@
 void TstFjendtlige::everyFileHostile_data() {
     QTest::addColumn<Fjendtlig>("slags");
     QTest::newRow("100 MB line") << Fjendtlig::StorLinje;
+    QTest::newRow("one byte over the limit") << Fjendtlig::OverGraensen;
     QTest::newRow("named pipe") << Fjendtlig::Roer;
     QTest::newRow("folder") << Fjendtlig::Mappe;
     QTest::newRow("dangling link") << Fjendtlig::DoedLink;
@@ -164,6 +174,7 @@
     const QString program = m.bruger() + "/Program/";
     const QString info = m.rod() + "/Struktur/Ankerhusinfo/";
     skrivBytes(program + "Test/God.txt", crlf({"https://x.dk", "God", "Dato", "XX:XX", "0", ""}));
+    skrivBytes(program + "Test/Vel.txt", crlf({"https://x.dk", "Vel", "Dato", "XX:XX", "0", ""}));
     const QStringList ofre{egenskaber + "main.txt",     egenskaber + "ankerHus.txt",
                            egenskaber + "information.txt", egenskaber + "urlboks1.txt",
                            program + "webgruppe.txt",   program + "webLager.txt",
@@ -182,10 +193,76 @@
     medFejlrapport([] { infoformen->LoadStruktur(); });
     medFejlrapport([] { infoformen->FindTekst("side"); });
     QCOMPARE(mainform->Web.first().Navn, QString("God")); // one bad file hides no other
+    QStringList navne;
+    for (const TWebRecord &e : std::as_const(mainform->Web))
+        navne << e.Navn;
+    QVERIFY(navne.contains(QString("Vel"))); // nor one that is listed after it
     QVERIFY(mainform->Listen->topLevelItemCount() >= 1);
     QVERIFY2(toppenKiB() - foer < 64 * 1024, qPrintable(QString::number(toppenKiB() - foer)));
     nedlaegVinduer();
     Modalsvar::testtilstand(false);
+}
+
+void TstFjendtlige::refusedFile_everyReaderSaysSo_data() {
+    QTest::addColumn<Fjendtlig>("slags");
+    QTest::newRow("100 MB") << Fjendtlig::StorLinje;
+    QTest::newRow("just too large") << Fjendtlig::OverGraensen;
+    QTest::newRow("pipe") << Fjendtlig::Roer;
+    QTest::newRow("a folder") << Fjendtlig::Mappe;
+    QTest::newRow("link to nothing") << Fjendtlig::DoedLink;
+    QTest::newRow("device") << Fjendtlig::Enhed;
+}
+
+// What is no plain file of a size the program writes is refused with a reason, and the
+// list and element readers give nothing of it.
+void TstFjendtlige::refusedFile_everyReaderSaysSo() {
+    QFETCH(Fjendtlig, slags);
+    QTemporaryDir d;
+    const QString sti = d.filePath("Ond.txt");
+    goerFjendtlig(sti, slags);
+    if (QTest::currentTestFailed())
+        return;
+    const Bytelaesning b = laesFilbytes(sti);
+    QVERIFY(!b.ok);
+    QVERIFY(!b.fejl.isEmpty());
+    const Tekstlaesning t = laesTekst(sti);
+    QVERIFY(!t.ok);
+    QVERIFY(!t.fejl.isEmpty());
+    const Tekstlinjer l = laesLinjer(sti);
+    QVERIFY(!l.ok);
+    QVERIFY(!l.fejl.isEmpty());
+    Kodning kodning = Kodning::Utf8; // the reader must set it back to Windows-1252
+    QString fejl;
+    QVERIFY(laesListe(sti, kodning, fejl).isEmpty());
+    QCOMPARE(int(kodning), int(Kodning::Ansi));
+    const Elementlaesning e = laesElement(sti);
+    QVERIFY(!e.helt);
+    QVERIFY(e.element.Url.isEmpty());
+    QVERIFY(e.element.Navn.isEmpty());
+    QCOMPARE(e.element.Visits, 0);
+}
+
+// A file of exactly the largest size is read to its end; with one byte more, nothing of
+// it is, and a list tells why.
+void TstFjendtlige::fileAtSizeLimit_isReadWhole() {
+    QTemporaryDir d;
+    const QString sti = d.filePath("liste.txt");
+    skrivBytes(sti, "Sky\r\n");
+    QVERIFY(QFile::resize(sti, kStoersteTekstfil));
+    const Bytelaesning b = laesFilbytes(sti);
+    QVERIFY2(b.ok, qPrintable(b.fejl));
+    QCOMPARE(qint64(b.bytes.size()), kStoersteTekstfil);
+    const Tekstlinjer t = laesLinjer(sti);
+    QVERIFY2(t.ok, qPrintable(t.fejl));
+    QCOMPARE(int(t.linjer.size()), 2);
+    QCOMPARE(t.linjer.first(), QString("Sky"));
+    QCOMPARE(qint64(t.linjer.last().size()), kStoersteTekstfil - 5);
+
+    QVERIFY(QFile::resize(sti, kStoersteTekstfil + 1));
+    Kodning kodning = Kodning::Ansi;
+    QString fejl;
+    QVERIFY(laesListe(sti, kodning, fejl).isEmpty());
+    QVERIFY(!fejl.isEmpty());
 }
 
 // A first start killed while it copied the templates leaves only its work folder; the
